The tests in `HitBranchTest` are meant to show that a character hit is handled by the first branch that applies. They do not yet cover the order itself: no case has a magic that qualifies for two of the branches that need a setting of their own, with both able to take the hit. A reordering in the hit code could therefore go unnoticed. Please cover every pair of those branches, and a refused parasite whose magic also leaps or passes through. Each hit that is taken should be checked to leave exactly one branch's mark, and a hit that is not taken should leave none.

The comment at the top of the tests makes two promises. A hit is handled by the first branch that applies, in the order carried group, ball, sticky hold, parasite, leap, plain vanish, pass-through. Each branch also delivers exactly one hit, except that a parasite which takes hold delivers none. The second promise is checked in the row loop through the follow-up hits. The first one is about order, and order only shows when a single magic qualifies for more than one branch.

The loop in `EachBranchDeliversItsHitsAndLeavesItsMark` goes over the target's follow-up hits, checks their `roll`, and then hands over to `row.check`. Nothing in that loop asks whether a second branch also acted. The row checks probably look at the mark they expect plus one or two others, most often `vanishTiles`. A hit that is handled twice can therefore pass as long as the extra mark is one the row does not mention.

Take a magic with both `Ball` and `Sticky` set to 1. By the documented order it should bounce and hold nobody. If the hit code tried the sticky hold first, `bounces` would stay 0 and `StickyTarget` would be the character, still with one hit delivered. The present cases do not notice, because a magic with only one of the two settings behaves the same under either order. With the new pair case the marks come back as `{"sticky"}` where `{"ball"}` is expected, and the trace names "ball before sticky".

What I need first is one answer to the question of which branches handled a given hit. `HoldingEffect` already records most of it: `bounces`, `parasiteTries`, `vanishTiles`, and the pass-through list behind `wasPassThroughHit`. `Effect` supplies `StickyTarget`, `AttachedNPC` and `wasLeapHit`. I collect these in a small function, `marksLeft`, which returns the branch names in the order in which a hit tries them. A list of names reads better in a failure message than a row of separate booleans, and comparing whole lists also catches a mark that should not be there.

Two marks need care. A sticky effect also puts its victim into `AttachedNPC`, so an attached entry alone does not prove that the carried group took it. The carried group keeps the victim's offset and the sticky hold does not, so only an entry with `PreserveOffset` counts as "sweep". `StickyTarget` identifies the sticky hold. Without that distinction a plain sticky hit would report two branches.

The parasite is the other one. `beginParasitic` in the fixture counts every try, including a refused one, and a refusal is not a handled hit. I count the parasite only when `parasiteTakes` is set and there was at least one try. A refused parasite then adds nothing to the list, and the branch that finally handles the hit stands alone.

For the order itself I generate the pairs and do not write them out by hand. Six branches have a setting of their own: sweep, ball, sticky, parasite, leap and pass-through. Listing them once in the documented order and combining each with every later one gives 15 pairs. Adjacent pairs alone would be shorter, but they would miss a branch that gives way only to a distant one, for instance a ball test that is skipped when `PassThrough` is also set. The plain vanish has no entry because it has no setting to combine; it is what happens when none of the others applies.

Each entry in that list carries up to three adjustments: to the magic, to the level data and to the finished effect. The leap is switched on in the level data, while the carried group also needs `CarryUserActive` on the effect, so a single hook would not do. Most entries leave some hooks empty. Calling an empty `std::function` throws, so each hook is tested before it is called. I keep this in its own `BranchTrigger` struct, because the row type of the first table also carries a check function that these entries would have to leave blank.

The expected hit count comes from the earlier branch of the pair. With the parasite and the leap combined, `parasiteTakes` is true and `LeapTimes` is 2. The expected marks are `{"parasite"}` and the expected count is 0, because a parasite that takes hold delivers nothing. With the sticky hold and the parasite combined, the marks are `{"sticky"}` and the count is 1. `parasiteTakes` is set there too, but no try should be made, so the parasite leaves no mark.

A refused parasite needs its own test, since it is the one branch that may be tried and still pass the hit on. The magic in that test is parasitic and also has `PassThrough` set, and it runs once with `LeapTimes` 2 and once with 0. The first run should end as `{"leap"}` and the second as `{"pass-through"}`. Both runs expect one parasite try and one delivered hit. This also pins that a refusal continues at the next branch and does not jump straight to a vanish.

The row loop of the first test gets the general form of the check: whatever the row is, exactly one branch may have left a mark. I compare only the size there and print the list on failure, because the row's own check already says which mark it wants. Giving each row an expected name as well would mean touching every row for little gain.

The two tests in which a hit is turned away get the same question. An effect with `MoveKind` 23 must leave no mark at all on the character it skips; today the checks beside it cover the tile and the hit count. For the stuck effect, the first character should report `{"sticky"}` and the second an empty list. That rules out, for example, a vanish begun while the hit on the second character is refused.

The new loops follow the pattern already in use: a fresh character and effect per round, and `world->npcs->remove(target)` at the end. The removal matters for the leap cases, because a character left over from an earlier round could serve as the next leap target. I use `EXPECT` and not `ASSERT` inside the new loops, so that one failing pair neither hides the others nor skips the removal.

All of this rests on the order that the comment states, and I have taken that order as the contract. The leap coming before the pass-through is the pair I would look at first if something failed, since the comment names the plain vanish and the pass-through together at the end. No production code has to change. The only other additions are the `<string>` and `<vector>` includes, because the tests now use both types directly, and a sentence in the top comment that says the earlier branch takes the hit alone.

@@ -1,12 +1,16 @@
 // What one character hit does, by the first branch that applies: the
 // carried group, the ball, the sticky hold, the parasite, the leap, the
 // plain vanish and the pass-through. Each delivers exactly one hit, but a
-// parasite that takes hold delivers none.
+// parasite that takes hold delivers none. Where two branches apply, the
+// earlier one takes the hit alone; a refused parasite passes it on.
 #include "HitsFixture.h"
 
 #include "effects/collision/EffectTargets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,42 @@
     for (MagicLevelLinks& links : magic.links)
         links.Parasitic = 1;
 }
+
+using Marks = std::vector<std::string>;
+
+// The branches that handled a hit on the character, in the order in which a
+// hit tries them. A refused parasite leaves no mark.
+Marks marksLeft(const HoldingEffect& effect, const std::shared_ptr<NPC>& character)
+{
+    Marks marks;
+    // A sticky hold attaches its target too, but without its offset.
+    for (const auto& held : effect.AttachedNPC) {
+        if (held.PreserveOffset && held.character.lock() == character)
+            marks.push_back("sweep");
+    }
+    if (effect.bounces > 0)
+        marks.push_back("ball");
+    if (effect.StickyTarget.lock() == character)
+        marks.push_back("sticky");
+    if (effect.parasiteTakes && effect.parasiteTries > 0)
+        marks.push_back("parasite");
+    if (effect.wasLeapHit(character))
+        marks.push_back("leap");
+    if (!effect.vanishTiles.empty())
+        marks.push_back("vanish");
+    if (effect.wasPassThroughHit(character))
+        marks.push_back("pass-through");
+    return marks;
+}
+
+// What makes one branch apply, the mark it leaves and the hits it delivers.
+struct BranchTrigger {
+    const char* mark;
+    std::function<void(Magic&)> magic;
+    std::function<void(MagicLevelData&)> level;
+    std::function<void(HoldingEffect&)> setUp;
+    std::size_t hits;
+};
 
 TEST_F(HitBranchTest, EachBranchDeliversItsHitsAndLeavesItsMark)
 {
@@ -96,7 +136,66 @@
             EXPECT_EQ(hit.effect.lock(), effect);
             EXPECT_EQ(hit.roll, -1);
         }
+        const Marks marks = marksLeft(*effect, target);
+        EXPECT_EQ(marks.size(), 1u) << testing::PrintToString(marks);
         row.check(*effect, target);
+        world->npcs->remove(target);
+    }
+}
+
+TEST_F(HitBranchTest, TheEarlierOfTwoBranchesTakesTheHitAlone)
+{
+    // In the order in which a hit tries them.
+    const std::vector<BranchTrigger> triggers = {
+        {"sweep", [](Magic& m) { m.CarryUser = 4; }, {}, [](HoldingEffect& e) { e.CarryUserActive = true; }, 1},
+        {"ball", [](Magic& m) { m.Ball = 1; }, {}, {}, 1},
+        {"sticky", [](Magic& m) { m.Sticky = 1; }, {}, {}, 1},
+        {"parasite", parasiticLevels, {}, [](HoldingEffect& e) { e.parasiteTakes = true; }, 0},
+        {"leap", {}, [](MagicLevelData& l) { l.LeapTimes = 2; }, {}, 1},
+        {"pass-through", [](Magic& m) { m.PassThrough = 1; }, {}, {}, 1},
+    };
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        for (std::size_t j = i + 1; j < triggers.size(); ++j) {
+            const BranchTrigger& earlier = triggers[i];
+            const BranchTrigger& later = triggers[j];
+            SCOPED_TRACE(std::string(earlier.mark) + " before " + later.mark);
+            const auto adjustMagic = [&](Magic& m) {
+                for (const BranchTrigger* trigger : {&earlier, &later})
+                    if (trigger->magic)
+                        trigger->magic(m);
+            };
+            const auto adjustLevel = [&](MagicLevelData& l) {
+                for (const BranchTrigger* trigger : {&earlier, &later})
+                    if (trigger->level)
+                        trigger->level(l);
+            };
+            auto target = addCharacter({10, 10});
+            auto effect = addEffect({8, 10}, adjustMagic, adjustLevel);
+            for (const BranchTrigger* trigger : {&earlier, &later})
+                if (trigger->setUp)
+                    trigger->setUp(*effect);
+            EXPECT_TRUE(hitCharacterWithEffect(target, effect, {{9, 10}, {3.0f, 0.0f}}));
+            EXPECT_EQ(hitsOn(*target), earlier.hits);
+            EXPECT_EQ(marksLeft(*effect, target), Marks{earlier.mark});
+            world->npcs->remove(target);
+        }
+    }
+}
+
+TEST_F(HitBranchTest, ARefusedParasiteLeavesTheHitToTheNextBranch)
+{
+    for (const bool leaps : {true, false}) {
+        SCOPED_TRACE(leaps);
+        const auto adjustMagic = [](Magic& m) {
+            parasiticLevels(m);
+            m.PassThrough = 1;
+        };
+        auto target = addCharacter({10, 10});
+        auto effect = addEffect({8, 10}, adjustMagic, [&](MagicLevelData& l) { l.LeapTimes = leaps ? 2 : 0; });
+        EXPECT_TRUE(hitCharacterWithEffect(target, effect, {{9, 10}, {3.0f, 0.0f}}));
+        EXPECT_EQ(effect->parasiteTries, 1);
+        EXPECT_EQ(hitsOn(*target), 1u);
+        EXPECT_EQ(marksLeft(*effect, target), Marks{leaps ? "leap" : "pass-through"});
         world->npcs->remove(target);
     }
 }
@@ -108,6 +207,7 @@
     EXPECT_FALSE(hitCharacterWithEffect(target, effect, {{9, 10}, {3.0f, 0.0f}}));
     EXPECT_EQ(effect->tile(), (TileCoord{8, 10}));
     EXPECT_EQ(hitsOn(*target), 0u);
+    EXPECT_EQ(marksLeft(*effect, target), Marks{});
 }
 
 TEST_F(HitBranchTest, AStuckEffectHitsNobodyElseWhileItsTargetLives)
@@ -120,6 +220,8 @@
     EXPECT_FALSE(hitCharacterWithEffect(first, effect, {{10, 10}, {}}));
     EXPECT_EQ(hitsOn(*second), 0u);
     EXPECT_EQ(hitsOn(*first), 1u);
+    EXPECT_EQ(marksLeft(*effect, first), Marks{"sticky"});
+    EXPECT_EQ(marksLeft(*effect, second), Marks{});
     // Both sides know of the hold.
     ASSERT_EQ(first->attachedEffects.size(), 1u);
     EXPECT_EQ(first->attachedEffects[0].lock(), effect);
